That psia can be converted from but not to is written into the pressure conversion and the pressure name check by hand, apart from the unit table. The wording of the unknown-unit reports is likewise spelled out at each lookup. A second unit of that kind would have to be repeated in several places, and missing one would go unnoticed. Make the unit tables the one place that says this, and have the build fail when a table repeats a name, has a scale that is not positive, or lacks a base unit. Conversion results, report texts and offered names must stay as they are.

The rule that psia is a source but not a target exists today only as code around the table. The constant psia stands beside pressure_units, convert_pressure compares from with psia.name before it searches, and is_pressure_unit makes the same comparison again. The list from pressure_unit_names omits psia only because the constant is not a row of the table. So one fact about one unit is held in three places, and two of them are easy to forget.

The cost appears as soon as someone wants another unit of this kind, for example a gauge or absolute variant that data files use. They would add a constant, extend the conditional in convert_pressure and extend the condition in is_pressure_unit. If they forget the last step, the conversion works while the check denies the name. The compiler says nothing, because each function is valid by itself.

The reports have a similar weakness. Each of the three conversions passes two complaint strings, and they differ only in the quantity and in the word "new" for the target. These six literals must agree with the table passed beside them, but nothing ties them together. A lookup in length_units with a text about temperature would compile and would mislead whoever reads the log.

I want the table row to carry the fact. Unit gets a source_only member that defaults to false, so the existing rows keep their short form. The psia row goes at the end of pressure_units with that member set. A Quantity then joins a table to the word that the reports use for it, and a Side says whether a name is looked up as source or as target. The lookup needs nothing else to answer correctly.

With that, find takes the quantity, the name and the side, and skips a row that the side cannot use. The conversion, the name check and the list of offered names can all ask the same question through usable. The name checks ask about the source side, because is_pressure_unit accepts psia today. The lists ask about the target side, because they hold what can be converted to.

A smaller option is to keep psia apart and put the comparison in one helper that both pressure functions call. That removes one repetition, but the rule stays outside the table and still serves exactly one unit. A second table for source-only pressures would be more general, but then every search has to visit two tables and a name could appear in both. One flag on the row is simpler than either.

Take convert_pressure(2, "psia", "bar"). Today the conditional selects the psia constant and the result is 2 * 6894.76 / 100000, which is 0.1378952. With the new lines the source lookup finds the psia row with the same scale, and the same multiplication and division follow. The result is the same double, because neither the operands nor their order change.

The opposite direction is the case that a careless merge would break. convert_pressure(2, "bar", "psia") does not find psia in pressure_units today, so the target is the unknown unit with scale 1 and the result is 200000. The complaint is "psia: Incorrect new pressure unit". If I only moved psia into the table, this call would quietly start returning 2 * 100000 / 6894.76, about 29.0. Because usable rejects a source_only row on the target side, both the value and the complaint stay as they are.

It is tempting to send all three quantities through the temperature formula, since the offsets of pressures and lengths are 0. I do not do that. Adding a positive zero to a negative zero gives a positive zero, so convert_length(-0.0, "mm", "m") would lose its sign, which can show when the number is printed. Pressure and length therefore share rescale, which only multiplies and divides, while convert_temperature keeps its own expression with the offsets.

The order of the reports also needs care. When both names are unknown, the source is reported first today, because the two lookups are separate statements. I put both lookups into find_both, which returns a braced UnitPair. The clauses of a braced list are evaluated from left to right, unlike the arguments of an ordinary function call, so the source still comes first. The comment on find_both records this, because someone could otherwise turn it into a call without noticing the difference.

The text of a report is then built by complaint from the side and the name of the quantity. For the length conversion it gives "Incorrect length unit" for a source and "Incorrect new length unit" for a target, exactly the literals that convert_length passes today. The check of told_never stays ahead of building the line, and told_once still compares whole lines. Neither guard sees any difference.

Once the tables carry all the knowledge, their mistakes matter more, so I want the compiler to check them. find returns the first usable row of a name, which means that a repeated name can leave a dead row behind. The target's scale is a divisor, so zero must not occur, and a negative scale makes no sense for these units. An unknown name counts as the base unit, so a row with scale 1 and offset 0 that can also be a target has to exist. is_sound tests these three things, and a static_assert for each quantity stops the build if one fails.

The present tables pass those assertions. The bases are pa, k and m, the names within each table differ, and the scales are positive. Units that share a scale, such as psi and psia, are allowed, since only names must be distinct. The assertions cost nothing at run time. Callers should need no change, since the signatures stay the same; the paint calibration dialog fills its list from pressure_unit_names, and paint_table relies on is_pressure_unit to recognise a name.

A test should pin down the asymmetry of psia: it converts as a source, is_pressure_unit accepts it, pressure_unit_names omits it, and as a target it is reported with factor 1. It should also convert between two unknown names and expect the source's line before the target's, with the exact texts for each quantity. A case with "Pa" is worth having as well, because the match remains case-sensitive. For temperature, 20 c to k giving 293.16 within a small tolerance is enough to show that the offsets still apply.

@@ -5,6 +5,9 @@
  * these reports, and a live UnitMessagesOnce lets each distinct line through once. Both guards
  * save the thread's previous state and restore it when destroyed, so they nest but must end in
  * reverse order.
+ *
+ * The tables say everything about a unit: one that can be converted from but not to is a row marked
+ * source_only, and the lookups, the reports and the lists of names follow from that.
  */
 #include "calib/units.h"
 
@@ -26,6 +29,7 @@
     std::string_view name;
     double scale;
     double offset = 0;
+    bool source_only = false;  ///< can be converted from, but not to
 };
 
 // Stands for every unknown name: scale 1 and offset 0, which is the base unit itself.
@@ -36,10 +40,10 @@
     {"bar", 100000},    {"atm", 100000},     {"kg/sm2", 98066.5},
     {"kg/m2", 9.80665}, {"mm_h2o", 9.80665}, {"mm_hg", 133.322},
     {"torr", 133.322},  {"psi", 6894.76},    {"pa", 1},
-};
-// psia is accepted as a source by convert_pressure and by is_pressure_unit, but never as a target,
-// and pressure_unit_names does not list it.
-constexpr Unit psia{"psia", 6894.76};  // as source only
+    // Accepted as a source by convert_pressure and by is_pressure_unit, but never as a target, and
+    // pressure_unit_names does not list it.
+    {.name = "psia", .scale = 6894.76, .source_only = true},
+};
 
 constexpr Unit temperature_units[] = {
     {"c", 1, 273.16},
@@ -50,6 +54,42 @@
 
 constexpr Unit length_units[] = {{"mm", 0.001}, {"sm", 0.01}, {"dm", 0.1}, {"m", 1}, {"km", 1000}};
 
+/// A kind of value that can be converted: its name as the reports give it, and its units.
+struct Quantity {
+    const char* name;
+    std::span<const Unit> units;
+};
+
+constexpr Quantity pressure{"pressure", pressure_units};
+constexpr Quantity temperature{"temperature", temperature_units};
+constexpr Quantity length{"length", length_units};
+
+/// Whether a table can serve the conversions: no name comes twice, every scale is positive, and
+/// the base unit, which unknown names count as, is there to convert to.
+constexpr bool is_sound(std::span<const Unit> units) {
+    bool has_base = false;
+    while (!units.empty()) {
+        const Unit& unit = units.front();
+        units = units.subspan(1);
+        if (unit.scale <= 0) return false;
+        for (const Unit& later : units)
+            if (later.name == unit.name) return false;
+        if (unit.scale == 1 && unit.offset == 0 && !unit.source_only) has_base = true;
+    }
+    return has_base;
+}
+
+static_assert(is_sound(pressure.units));
+static_assert(is_sound(temperature.units));
+static_assert(is_sound(length.units));
+
+/// The place of a unit in a conversion.
+enum class Side { source, target };
+
+constexpr bool usable(const Unit& unit, Side side) {
+    return side == Side::source || !unit.source_only;
+}
+
 /// The lines told already, while a UnitMessagesOnce lives.
 thread_local std::set<std::string>* told_once = nullptr;
 std::atomic<UnitMessages> messages{UnitMessages::shown};
@@ -58,20 +98,25 @@
 
 // The match is exact and case-sensitive; the table names are lower case, so "Pa" is not found
 // while "pa" is.
-const Unit* find(std::span<const Unit> units, std::string_view name) {
-    for (const Unit& unit : units)
-        if (unit.name == name) return &unit;
+const Unit* find(const Quantity& quantity, std::string_view name, Side side) {
+    for (const Unit& unit : quantity.units)
+        if (unit.name == name && usable(unit, side)) return &unit;
     return nullptr;
 }
 
-/// The unit of that name; an unknown one is reported and counts as the base unit.
-const Unit& find_or_report(std::span<const Unit> units, const std::string& name,
-                           const char* complaint) {
-    if (const Unit* unit = find(units, name)) return *unit;
+/// What a report says about a name that is unknown on that side.
+std::string complaint(const Quantity& quantity, Side side) {
+    const char* const start = side == Side::source ? "Incorrect " : "Incorrect new ";
+    return std::string(start) + quantity.name + " unit";
+}
+
+/// The unit of that name; one unknown on that side is reported and counts as the base unit.
+const Unit& find_or_report(const Quantity& quantity, const std::string& name, Side side) {
+    if (const Unit* unit = find(quantity, name, side)) return *unit;
     // The silence check comes before the line is built, so a line suppressed here is not marked as
     // told for an enclosing UnitMessagesOnce.
     if (told_never) return unknown_unit;
-    const std::string line = name + ": " + complaint;
+    const std::string line = name + ": " + complaint(quantity, side);
     // Inside a UnitMessagesOnce, a repeated line is dropped from stderr and from the log alike.
     if (told_once && !told_once->insert(line).second) return unknown_unit;
     // Only stderr depends on the global mode; the log gets every line that reaches this point.
@@ -80,10 +125,31 @@
     return unknown_unit;
 }
 
-std::vector<std::string> names_of(std::span<const Unit> units) {
+/// The two units of a conversion.
+struct UnitPair {
+    const Unit& source;
+    const Unit& target;
+};
+
+/// Looks up the source before the target, so that their reports come in this order; the braces
+/// guarantee it, the arguments of a call would not.
+UnitPair find_both(const Quantity& quantity, const std::string& from, const std::string& to) {
+    return {find_or_report(quantity, from, Side::source),
+            find_or_report(quantity, to, Side::target)};
+}
+
+/// Converts a value of a quantity whose units have no offsets.
+double rescale(const Quantity& quantity, double value, const std::string& from,
+               const std::string& to) {
+    const auto [source, target] = find_both(quantity, from, to);
+    return value * source.scale / target.scale;
+}
+
+/// The names that can be converted to, in table order.
+std::vector<std::string> target_names(const Quantity& quantity) {
     std::vector<std::string> names;
-    for (const Unit& unit : units)
-        names.emplace_back(unit.name);
+    for (const Unit& unit : quantity.units)
+        if (usable(unit, Side::target)) names.emplace_back(unit.name);
     return names;
 }
 
@@ -115,47 +181,41 @@
 }
 
 double convert_pressure(double value, const std::string& from, const std::string& to) {
-    const Unit& source =
-        from == psia.name ? psia : find_or_report(pressure_units, from, "Incorrect pressure unit");
-    const Unit& target = find_or_report(pressure_units, to, "Incorrect new pressure unit");
     // Goes through pascal: 2 bar to psi is 2 * 100000 / 6894.76, about 29.0.
-    return value * source.scale / target.scale;
+    return rescale(pressure, value, from, to);
 }
 
 double convert_temperature(double value, const std::string& from, const std::string& to) {
-    const Unit& source = find_or_report(temperature_units, from, "Incorrect temperature unit");
-    const Unit& target = find_or_report(temperature_units, to, "Incorrect new temperature unit");
+    const auto [source, target] = find_both(temperature, from, to);
     // The value goes to the base through the source's scale and offset, then back through the
     // target's. Example: 20 c to k gives (1 * 20 + 273.16 - 0) / 1 = 293.16.
     return (source.scale * value + source.offset - target.offset) / target.scale;
 }
 
 double convert_length(double value, const std::string& from, const std::string& to) {
-    const Unit& source = find_or_report(length_units, from, "Incorrect length unit");
-    const Unit& target = find_or_report(length_units, to, "Incorrect new length unit");
     // Example: 1500 mm to m gives 1500 * 0.001 / 1 = 1.5.
-    return value * source.scale / target.scale;
+    return rescale(length, value, from, to);
 }
 
 bool is_pressure_unit(const std::string& name) {
-    return name == psia.name || find(pressure_units, name) != nullptr;
+    return find(pressure, name, Side::source) != nullptr;
 }
 
 bool is_temperature_unit(const std::string& name) {
-    return find(temperature_units, name) != nullptr;
+    return find(temperature, name, Side::source) != nullptr;
 }
 
 // The names come in table order, without psia.
 std::vector<std::string> pressure_unit_names() {
-    return names_of(pressure_units);
+    return target_names(pressure);
 }
 
 std::vector<std::string> temperature_unit_names() {
-    return names_of(temperature_units);
+    return target_names(temperature);
 }
 
 std::vector<std::string> length_unit_names() {
-    return names_of(length_units);
+    return target_names(length);
 }
 
 }  // namespace vyn
